The speed text is meant to be a number in the user's locale, but an estimate that is not finite reads "nan" or "inf" in every language. An estimate that is not a number should be shown as 0, matching the sample stored for it. An infinite estimate should appear as the infinity sign, with the locale's minus sign when negative. Finite speeds and stored samples must stay as they are.

speedText multiplies the speed by ten, rounds it with std::nearbyint and passes the result to QLocale::toString. Nothing on that path looks at whether the speed is finite. Not-a-number and infinity pass through both the multiplication and the rounding, and QLocale then writes them as the untranslated words "nan" and "inf". wholeSample does handle these inputs: its first condition is written so that not-a-number falls into it and returns 0, and an infinite value ends at one of the std::int32_t limits. The label and the graph can therefore disagree about the same estimate.

For a speed that is not a number, the right text is the one that matches the stored sample, which is 0. I want that rule in one place instead of a second std::isnan check with its own idea of the answer, so a small file-local helper, usableSpeed, turns the float into the double that both functions round. The zero in speedText still goes through QLocale, so it gets the locale's own digits. With not-a-number gone before the comparison, the negated condition in wholeSample can become a plain less-than-or-equal test that returns the lower limit.

Infinity needs a different answer. Showing the clamped sample, 2147483647, would look like a measured speed, and it would be lower than the text of a finite estimate above that limit. The infinity sign says what the value is and needs no translation. QLocale::negativeSign supplies the sign in front of a negative infinity, and I join it to a QString because its return type differs between Qt 5 and Qt 6. This check comes first in speedText, before any arithmetic.

For a not-a-number speed, speedText gives "nan" today while wholeSample gives 0; afterwards they give "0" and 0. For positive infinity the text changes from "inf" to "∞", and the sample stays at 2147483647. A finite speed of 12.25 becomes 122.5 tenths, rounds to the even 122 and reads "12.2" in English both before and after. Even the largest finite float times ten fits in a double, so an infinite text can only come from an infinite speed.

A test should pin the text for not-a-number and for both infinities, including one locale whose minus sign is not the ASCII hyphen, and check that wholeSample still returns 0 and the two limits for the same inputs. A finite half such as 12.25 belongs beside them to guard the rounding. TrafficService keeps the whole result of tick, whose raw estimates are there for places that scale them. Those fields probably still carry the non-finite float, because only the text and the sample go through these two functions, and I leave that alone. The signatures stay the same, so callers need no change.

@@ -10,6 +10,28 @@
 
 static_assert((SpeedSeries::kCapacity & (SpeedSeries::kCapacity - 1)) == 0,
               "the ring index wraps with a mask");
+
+namespace {
+
+// The value that is rounded for the text and for the series: the speed itself,
+// or 0 when it is not a number, so that both always agree on it.
+double usableSpeed(float speed)
+{
+    return std::isnan(speed) ? 0.0 : static_cast<double>(speed);
+}
+
+// QLocale writes an infinite value as "inf" in every language, so the infinity
+// sign is shown instead, behind the minus sign of the locale if negative.
+QString infinityText(bool negative, const QLocale& locale)
+{
+    const QString infinity(QChar(0x221E));
+    if (negative) {
+        return locale.negativeSign() + infinity;
+    }
+    return infinity;
+}
+
+} // namespace
 
 SpeedSeries::SpeedSeries()
 {
@@ -44,10 +66,13 @@
 
 QString SpeedSampler::speedText(float speed, const QLocale& locale)
 {
+    if (std::isinf(speed)) {
+        return infinityText(speed < 0.0F, locale);
+    }
     // A float times ten is exact in a double, so a float that is a true half
     // in the first decimal rounds to even and no other value is disturbed.
     // nearbyint rounds half to even in the default rounding mode.
-    const double tenths = std::nearbyint(static_cast<double>(speed) * 10.0);
+    const double tenths = std::nearbyint(usableSpeed(speed) * 10.0);
     QLocale plain(locale);
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     // Adding zero turns a negative zero into a plain "0".
@@ -56,9 +81,9 @@
 
 std::int32_t SpeedSampler::wholeSample(float speed)
 {
-    const double whole = std::nearbyint(static_cast<double>(speed));
-    if (!(whole > static_cast<double>(std::numeric_limits<std::int32_t>::min()))) {
-        return std::isnan(whole) ? 0 : std::numeric_limits<std::int32_t>::min();
+    const double whole = std::nearbyint(usableSpeed(speed));
+    if (whole <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
+        return std::numeric_limits<std::int32_t>::min();
     }
     if (whole >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
         return std::numeric_limits<std::int32_t>::max();
